The font stack tests say that generic families and keywords are never asked about, but they compare only the trimmed stylesheet. Trimming that looked up serif and ignored the answer would still pass, although avoiding wasted look-ups is why stacks are trimmed. The tests should fail when the resolver is asked about a keyword that the table's stacks use. They also use only a machine without system-ui, so nothing shows that the machine's answer decides whether it stays. Please cover both answers for system-ui, and check which families of that stack are asked about. Only the tests should change.

The table test passes `installed` straight to `trim_font_stacks` and compares the returned text with `c.served`. That is its only check on each case. `installed` is a plain membership test on two names, so it leaves no trace of what it was asked. The comment on the second case says that generic families and keywords are never asked about, yet nothing in the loop can confirm or refute that.

The second case shows the gap. Its stack is `serif,monospace,ui-monospace,-webkit-body,Roboto,inherit`, and the served text lacks only Roboto. If trimming called the resolver with serif, received false and kept serif anyway, the output would be identical and the present check would pass. With the new check, serif would land in a list that has to be empty, so the same behaviour would fail and the message would print the keyword. This matters because the header gives the cost of failed look-ups, about a millisecond each on a desktop's configuration, as the reason for trimming at all.

The second weakness is system-ui. The header says it is asked about like a name, although it belongs with the generic families. The first case drops it, and `installed` would refuse it, so that result fits the contract. It would fit equally well if trimming always removed system-ui without asking. A machine that does resolve system-ui would then lose the face its user expects, and these checks would not notice. Only a resolver that accepts system-ui can separate the two behaviours.

For the keywords I wrap `installed` in a lambda inside the loop. The lambda notes any family that `keyword` recognises and then returns the same answer as before, so the served texts are judged exactly as they are now. `keyword` holds the six words that the table's stacks use: serif, sans-serif, monospace, ui-monospace, -webkit-body and inherit. I considered giving each case its own expected set of asked names. That would also fix how values left whole are examined internally, for example whether a stack with a function is split before it is set aside, and the contract does not promise that. Checking for keywords alone follows directly from the comment.

For system-ui I prefer a separate test, because the table has one machine and this question needs two. The stack is `system-ui,"Segoe UI",Cantarell,monospace`. When the resolver accepts system-ui, the served stack is `system-ui,Cantarell,monospace`; when it refuses, the served stack is `Cantarell,monospace`. Segoe UI goes in both runs and Cantarell stays in both, because those answers still come from `installed`. The difference between the two results is therefore due to the system-ui answer alone.

That test also compares the names it was asked about with system-ui, Segoe UI and Cantarell. This shows that the quoted name reaches the resolver without its quotes and that monospace does not reach it. I collect the names in a `std::set`, because the order of the questions and any repeated question are not part of the contract. A vector would make the test fail on a harmless reordering. Each run starts with an empty set, so the first machine cannot hide a missing question on the second.

The keyword list has a limit: a keyword that a later case introduces is not watched until someone adds it to `keyword`. I therefore reword the comment on the second case to point there. system-ui must stay out of that list, since asking about it is correct, and the comment above `keyword` says so. Both new resolvers take a `std::string_view`, as `installed` already does, so I include `<string_view>` directly instead of relying on another header for it.

No program code has to change. The header already states that generic families and keywords stay as they are and that system-ui is asked about like a name, and the existing comment states that keywords are not asked about. The implementation probably skips keywords before it calls the resolver, and running the tests should confirm that. Existing cases keep their input and expected text, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/font_stacks.hpp"
@@ -16,6 +17,14 @@
   return have.contains(family);
 }
 
+// The generic families and keywords of the stacks below, which stay without a look-up.
+// Not system-ui: the machine is asked about that one.
+bool keyword(std::string_view family) {
+  static const std::set<std::string, std::less<>> words{"serif",        "sans-serif",   "monospace",
+                                                        "ui-monospace", "-webkit-body", "inherit"};
+  return words.contains(family);
+}
+
 TEST(FontStacks, KeepsOnlyFamiliesThatResolveAndEveryKeyword) {
   struct Case {
     const char* css;
@@ -26,7 +35,7 @@
            {"body{margin:0;font-family:system-ui,-apple-system,BlinkMacSystemFont,Segoe UI,Roboto,Oxygen,Ubuntu,"
             "Cantarell,Open Sans,Helvetica Neue,sans-serif}",
             "body{margin:0;font-family:Cantarell,sans-serif}"},
-           // Generic families and keywords are never asked about.
+           // Generic families and keywords are never asked about; keyword() names them for the check below.
            {"q{font-family:serif,monospace,ui-monospace,-webkit-body,Roboto,inherit}",
             "q{font-family:serif,monospace,ui-monospace,-webkit-body,inherit}"},
            // Quoted names, spaces around the colon and the commas, !important.
@@ -54,7 +63,34 @@
            {"s{font-family:Roboto,sans-serif", "s{font-family:sans-serif"},
        }) {
     SCOPED_TRACE(c.css);
-    EXPECT_EQ(trim_font_stacks(c.css, installed), c.served);
+    std::vector<std::string> keywords_asked;
+    const auto resolves = [&](std::string_view family) {
+      if (keyword(family)) keywords_asked.emplace_back(family);
+      return installed(family);
+    };
+    EXPECT_EQ(trim_font_stacks(c.css, resolves), c.served);
+    EXPECT_EQ(keywords_asked, std::vector<std::string>{});
+  }
+}
+
+// Whether system-ui stays is the machine's answer, as for a named family.
+TEST(FontStacks, AsksAboutSystemUiLikeAName) {
+  struct Case {
+    bool has_system_ui;
+    const char* served;
+  };
+  for (const auto& c : std::vector<Case>{
+           {true, "b{font-family:system-ui,Cantarell,monospace}"},
+           {false, "b{font-family:Cantarell,monospace}"},
+       }) {
+    SCOPED_TRACE(c.served);
+    std::set<std::string> asked;
+    const auto resolves = [&](std::string_view family) {
+      asked.emplace(family);
+      return family == "system-ui" ? c.has_system_ui : installed(family);
+    };
+    EXPECT_EQ(trim_font_stacks("b{font-family:system-ui,\"Segoe UI\",Cantarell,monospace}", resolves), c.served);
+    EXPECT_EQ(asked, (std::set<std::string>{"system-ui", "Segoe UI", "Cantarell"}));
   }
 }
 
